The wave bank fuzz harness reads every entry of an accepted bank for itself, but asks little of the waves that readBankWaves returns: the right number of them, with samples inside the file and non-zero sizes. A wave with the wrong rate, channel count or codec, or one listed out of order, passes unnoticed, and so does whatever waveSamplesSound answers. Please have the harness hold each returned wave to its own entry in the table, and hold a favourable answer about ADPCM samples to the predictors in the file, so that such mistakes stop the run.

When checkWaveBank accepts a bank, the harness calls requireEngineSafe, which reads the entry table on its own and aborts on anything the engine could not take. It then calls readBankWaves and looks at the result only loosely. The count must equal summary.waves, offset plus bytes must stay within size, and bytes, blockAlign and frames must be above zero. The return value of waveSamplesSound is discarded, so that call only shows that the function reads where it may.

The cause of the gap is that requireEngineSafe returns void. It has worked out each entry's frames, format, offset and length, and all of that is gone once the loop ends. The code that inspects the returned waves therefore has nothing to compare them with and falls back on range checks. Yet bank_contents.h promises more than plausible ranges: waves in wave-index order, a codec, a channel count, a rate, and an offset counted from the start of the file.

Take a bank with two mono PCM entries, the first at 22050 Hz and the second at 44100 Hz. If readBankWaves returned them in reverse order, the present lines would see two waves, both inside the file and both with non-zero sizes, and the run would go on. With the new comparison, the first returned wave has sampleRate 44100 while the first entry says 22050, so the run stops with "a wave with its entry's codec, channels and rate".

A second example is a bank with one mono ADPCM entry whose align is 48. Its blocks are 70 bytes, so two blocks make 140 bytes and, by the duration check, 2 * (48 + 16) * 2 = 256 frames. If the reader put 48 in blockAlign, the present test would accept it because 48 is above zero. The new test expects 70 and refuses it. If the wave data starts at byte 172, right after the table, the second block's predictor is at byte 242. Should that byte be 9 while waveSamplesSound returns true, today's harness ignores the answer, whereas the new one aborts.

I let requireEngineSafe return the waves it has read, as a vector of BankWave in entry order. The alternative is a second function that goes through the table again for the comparison, but that would repeat the field positions and bit shifts, and two copies could drift apart. Building the expected wave at the end of the loop body also means that it comes only from an entry that has passed its checks, so the conversions to 32 bits are safe. Using BankWave for the expected side keeps the comparison field by field without another record type. The values still come from the harness's own reading, so the oracle stays independent of the reader.

One field needs care. The header defines blockAlign for ADPCM as bytes per block over all channels, and says nothing about its value for PCM. I compare it for ADPCM only and leave PCM to the existing test that it is above zero. Demanding a particular PCM value would make the harness fail on a choice that the reader is free to make. The offset also needs attention: an entry's offset counts from the start of the wave data, whereas BankWave counts from the start of the file, so the expected value is dataAt plus the entry's offset.

For waveSamplesSound I check one direction: if it returns true for an ADPCM wave, the predictor of each channel at the start of each block must be below 7, since the header speaks of 7 coefficient pairs. I do not require true whenever the predictors are in range, because a more cautious answer breaks nothing that this harness guards. A PCM wave has no predictors, so the check passes it. The scan steps by blockAlign, which by then has been compared with the entry and is also known to be above zero, so the loop ends.

The order of the checks matters. The count comparison stays ahead of the loop, and since requireEngineSafe also holds summary.waves to the table's count, indexing the expected waves by the same position is safe. The test that a wave lies inside the file keeps its message and still runs before the comparison, so a fault that it catches today is reported in the same words. The predictor scan comes last, once offset, bytes and blockAlign can be trusted.

What should be pinned down is that a fault in any one compared field is noticed: a swapped order, a rate, a channel count, an offset that forgets dataAt, or an ADPCM block size. The script check_planted_faults.sh, which fuzz_check.h mentions, is probably the place to plant such faults later. Nothing outside this harness has to change, because it calls only what the two engine headers and the fuzz helpers already declare.

@@ -4,6 +4,8 @@
 // through is read again here as ../shared/xact-banks.md lays it out, for
 // what the engine trusts blindly: where the entries are, each wave's
 // channels, rate, samples and loop, and the summary handed to the sound bank.
+// The waves read for the effects' voices must match that reading, and ADPCM
+// samples called sound must open every block with predictors that exist.
 #include "engine/bank_check.h"
 #include "engine/bank_contents.h"
 #include "fuzz_check.h"
@@ -13,7 +15,9 @@
 constexpr std::uint64_t kEntries = 52 + 96;
 constexpr std::uint64_t kEntryBytes = 24;
 
-void requireEngineSafe(const fuzz::Fields& f, const WaveBankSummary& summary)
+// Returns the waves as the entry table gives them, in entry order; blockAlign
+// is filled in for ADPCM only.
+std::vector<BankWave> requireEngineSafe(const fuzz::Fields& f, const WaveBankSummary& summary)
 {
     fuzz::require(f.view(0, 4) == "WBND" && f.le(4, 4) == 46 && f.le(8, 4) == 44, "the wave bank's tag and versions");
     fuzz::require(f.le(12, 4) == 52 && f.le(16, 4) == 96, "the bank data at 52");
@@ -31,6 +35,7 @@
     fuzz::require(dataAt >= kEntries + count * kEntryBytes && dataAt + dataLength == f.size(),
                   "the wave data follows the entries and ends the file");
 
+    std::vector<BankWave> waves;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t e = kEntries + i * kEntryBytes;
         const std::uint64_t frames = f.le(e, 4) >> 4;
@@ -57,7 +62,44 @@
                           "whole ADPCM blocks of its duration");
         }
         fuzz::require(loopStart < frames && loopStart + loopLength <= frames, "a loop inside the wave");
+
+        BankWave wave;
+        wave.adpcm = codec == 2;
+        wave.channels = static_cast<std::uint32_t>(channels);
+        wave.sampleRate = static_cast<std::uint32_t>(rate);
+        if (wave.adpcm)
+            wave.blockAlign = static_cast<std::uint32_t>((align + 22) * channels);
+        wave.frames = static_cast<std::uint32_t>(frames);
+        wave.offset = dataAt + offset;
+        wave.bytes = static_cast<std::uint32_t>(length);
+        waves.push_back(wave);
     }
+    return waves;
+}
+
+// A wave from the reader against its entry as read above.
+void requireWaveOfEntry(const BankWave& wave, const BankWave& entry)
+{
+    fuzz::require(wave.adpcm == entry.adpcm && wave.channels == entry.channels && wave.sampleRate == entry.sampleRate,
+                  "a wave with its entry's codec, channels and rate");
+    fuzz::require(!entry.adpcm || wave.blockAlign == entry.blockAlign, "an ADPCM wave with its entry's block size");
+    fuzz::require(wave.frames == entry.frames, "a wave of its entry's duration");
+    fuzz::require(wave.offset == entry.offset && wave.bytes == entry.bytes, "a wave's samples where its entry puts them");
+}
+
+// Whether every ADPCM block opens with a predictor per channel that picks one
+// of the 7 coefficient pairs. PCM has no predictors.
+bool predictorsExist(const fuzz::Fields& f, const BankWave& wave)
+{
+    if (!wave.adpcm)
+        return true;
+    for (std::uint64_t block = 0; block < wave.bytes; block += wave.blockAlign) {
+        for (std::uint32_t channel = 0; channel < wave.channels; ++channel) {
+            if (f.byte(wave.offset + block + channel) >= 7)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,14 +111,19 @@
     const bool ok = checkWaveBank(data, size, why, &summary);
     fuzz::require(ok || !why.empty(), "a refused wave bank says why");
     if (ok) {
-        requireEngineSafe(fuzz::Fields(data, size), summary);
-        // What the effects' voices are handed: every wave's samples in the file.
+        const fuzz::Fields f(data, size);
+        const std::vector<BankWave> entries = requireEngineSafe(f, summary);
+        // What the effects' voices are handed: every wave's samples in the
+        // file, and every wave as its entry describes it.
         const std::vector<BankWave> waves = readBankWaves(data, size);
         fuzz::require(waves.size() == summary.waves, "a wave read for each entry");
-        for (const BankWave& w : waves) {
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            const BankWave& w = waves[i];
             fuzz::require(w.offset + w.bytes <= size && w.bytes > 0 && w.blockAlign > 0 && w.frames > 0,
                           "a wave's samples inside the file, in whole blocks");
-            waveSamplesSound(w, data + w.offset);  // reads only inside the samples
+            requireWaveOfEntry(w, entries[i]);
+            const bool sound = waveSamplesSound(w, data + w.offset);  // reads only inside the samples
+            fuzz::require(!sound || predictorsExist(f, w), "sound ADPCM samples have predictors below 7");
         }
     }
     return 0;
